When SQLite rejects a statement, SqliteStatement records only that something went wrong. A failed prepare, a refused bind and a failed step all end in a plain false or an ignored call, so nobody can tell a misspelled table from a wrong parameter index, a violated constraint or a locked database. Please have these failures logged as warnings that carry SQLite's error code and message and the SQL concerned, and, for binds, the parameter index. The SQL must be logged with its placeholders, not the bound values. Return values and the failed flag must stay as they are.

Three kinds of call into SQLite can fail here, and each one throws away the explanation. The constructor compares the result of sqlite3_prepare_v2 with SQLITE_OK and, on a mismatch, finalizes and nulls m_statement. The bind overloads treat any nonzero result as a reason to set m_failed. step keeps the code in rc just long enough to see that it is neither SQLITE_ROW nor SQLITE_DONE. After that, a caller has isValid() and failed(), two booleans that say nothing about the cause.

The explanation is easiest to get at the point of failure. SQLite keeps the latest error on the connection, and a later call on the same connection can replace it. A caller could ask for sqlite3_errmsg itself, but it would have to do so before any other statement runs, and in a chain of binds it would not know which bind went wrong. I therefore want the logging inside this class, directly after the failing call. In the constructor that means before sqlite3_finalize.

Storing the error text in a member and offering an accessor would be the other obvious route. It needs a change to the class declaration, and it helps only those callers that remember to ask. A warning through a Qt logging category needs neither, because Qt is already in use here and a category can be filtered by name. Two file-local helpers are enough: logError writes the message, and bindFailed turns a bind result into a boolean and logs when it is not SQLITE_OK. The three overloads then keep their present shape.

For the code I prefer sqlite3_extended_errcode to the value in rc. By default a unique index violation comes back from sqlite3_step as 19, SQLITE_CONSTRAINT, whereas the extended code is 2067, which names the unique constraint specifically. For errors without a finer code, both values are the same. The message from sqlite3_errmsg goes next to it, followed by the SQL. Values are always bound in this class and never spliced into the text, and sqlite3_sql returns the statement with its placeholders unexpanded, so the SQL part of the warning does not carry bound values. sqlite3_expanded_sql would fill them in, which is exactly why I avoid it.

Take a statement with three parameters and a bind to index 4. At present SQLite returns SQLITE_RANGE, m_failed becomes true, and the chain carries on without a trace. With the helper, m_failed still becomes true and the chain still continues, but a warning starts with "bind of parameter 4 of 3 failed with code 25", followed by SQLite's message and the SQL. The total comes from sqlite3_bind_parameter_count, and it makes an off-by-one index obvious. Similarly, preparing a select from a table that does not exist still leaves m_statement null, but now logs "prepare failed with code 1" with the message naming the missing table.

The amount of output needs some thought. A failed step sets m_failed, and the next step returns false before it reaches sqlite3_step, so one broken run gives one step warning, even inside run. A failed bind is logged at the bind, and the step that then refuses to start adds nothing. Several bad binds in one chain do give several warnings, which I accept because each names a different parameter. SQLITE_ROW and SQLITE_DONE stay silent.

A null db also stays silent. SQLite has produced no error in that case, and the code that opens the database is the better place to report it; otherwise each statement built on a missing connection would repeat the same complaint. One limit remains: if several threads share a connection, another thread's call could replace the error between the failing call and the log line. That probably does not happen here, but it still has to be checked against how connections are shared.

A test should pin down one warning per failure kind, using an in-memory database and QTest::ignoreMessage with a pattern for the fixed part of the text. The step case can insert a duplicate into a unique column, expect code 2067, and check that the bound value is absent from the logged SQL. The same tests should confirm that isValid(), failed() and run() answer as before, and that a successful run logs nothing.

@@ -2,18 +2,48 @@
  * Wraps one prepared statement. Each bind returns the statement so binds can be chained, and any
  * SQLite error sets m_failed. Once m_failed is set, step and run refuse to go on. reset clears the
  * run and the flag so the statement can be used again. The column readers read the row that the
- * last step returning true produced.
+ * last step returning true produced. Errors that SQLite reports for a prepare, bind or step are
+ * logged as warnings.
  */
 #include "Platform/Cloud/SqliteStatement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
 namespace platform::cloud {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcSqliteStatement, "platform.cloud.sqlite")
+
+// Logs the latest error of the connection. Call it right after the failing call, before another
+// one can replace the error. Pass the SQL with its placeholders, never with the values filled in.
+void logError(sqlite3* db, const char* action, const char* sql) {
+    qCWarning(lcSqliteStatement).nospace()
+        << action << " failed with code " << sqlite3_extended_errcode(db) << " ("
+        << sqlite3_errmsg(db) << ") in: " << sql;
+}
+
+// Takes the result of a bind call; logs it and answers true when the bind was refused.
+bool bindFailed(sqlite3_stmt* statement, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return false;
+    const QByteArray action = "bind of parameter " + QByteArray::number(index) + " of " +
+                              QByteArray::number(sqlite3_bind_parameter_count(statement));
+    logError(sqlite3_db_handle(statement), action.constData(), sqlite3_sql(statement));
+    return true;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
     // A null db or a failed prepare leaves m_statement null. After that, binds are ignored, step
-    // answers false and run answers false.
+    // answers false and run answers false. Only the failed prepare is logged: with a null db there
+    // is no SQLite error to report.
     if (db && sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
+        logError(db, "prepare", sql);
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
     }
@@ -26,21 +56,25 @@
 SqliteStatement& SqliteStatement::bind(int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     if (m_statement &&
-        sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT))
+        bindFailed(m_statement, index,
+                   sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT)))
         m_failed = true;
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value) {
-    if (m_statement && sqlite3_bind_int64(m_statement, index, value))
+    if (m_statement && bindFailed(m_statement, index, sqlite3_bind_int64(m_statement, index, value)))
         m_failed = true;
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const QByteArray& value) {
     // An empty blob is still a blob, not null.
-    if (m_statement && sqlite3_bind_blob(m_statement, index, value.constData() ? value.constData() : "",
-                                         int(value.size()), SQLITE_TRANSIENT))
+    if (m_statement &&
+        bindFailed(m_statement, index,
+                   sqlite3_bind_blob(m_statement, index, value.constData() ? value.constData() : "",
+                                     int(value.size()), SQLITE_TRANSIENT)))
         m_failed = true;
     return *this;
 }
@@ -52,9 +86,11 @@
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
-    // Only SQLITE_DONE counts as a normal end; any other code marks the run failed.
-    if (rc != SQLITE_DONE)
+    // Only SQLITE_DONE counts as a normal end; any other code is logged and marks the run failed.
+    if (rc != SQLITE_DONE) {
+        logError(sqlite3_db_handle(m_statement), "step", sqlite3_sql(m_statement));
         m_failed = true;
+    }
     return false;
 }
 
